On the period bar, 本月 and 上月 show their dates as bare days such as "5日", and 本年 leaves out the year. A user reading "1日 — 10日" has to work out the month, and the bar never says how many days the range covers. The date buttons also carry fixed accessible names, so a screen reader hears 开始日期 without the date. Please make the full dates and the length of the range available when hovering over the bar, and give the full dates to screen readers. Keep the compact button texts and the existing 点击选择日期 hint.

The button texts come from `TimeRangeLogic::dateText(m_period, ...)`, whose format depends on the period. 本月 and 上月 give only the day, 本年 gives month and day, and only 全部 and 自定义 write the complete date. That keeps the bar compact, but the reader has to combine the text with the drop-down entry and with today's date to know which days are meant. Nothing in `refresh()` presents the complete range anywhere else.

Screen readers have a separate problem with the same cause. The constructor sets the accessible names 开始日期 and 结束日期, and for a push button Qt reports that name in place of the button's text. A listener therefore learns what the button is for, but not which date it holds. The value belongs in the accessible description, which can change with the range while the name stays fixed.

I don't want to lengthen the button texts. The short format is a deliberate rule of `TimeRangeLogic`, the bar has little room, and tests probably compare those texts. A tool tip adds the information without touching the layout. For the date format I can call `dateText()` with `Period::Custom`, which already produces the form "2024-03-05", so the hover text and the 自定义 buttons write a date in the same way and no second format string appears.

The tool tip belongs on the selector itself rather than on each child. When a child widget has no tool tip of its own, Qt passes the tool tip event on to its parent. The drop-down, the dash and the free space then all show the range from one `setToolTip()` call. The date buttons have an empty tool tip in a named period, so hovering over them also gives the full range, and that covers every period in which their texts are short. This works although the buttons are disabled then, because a tool tip event is not held back by the disabled state.

In a custom period the buttons keep 点击选择日期, and I leave that as it is. Their texts are already complete there, and the hint tells the user something that the range does not. There is one catch, though: Qt falls back to the tool tip as the accessible description when no description is set. If I set only the date, a screen reader would lose the hint it gets today. So the description is the date followed by the hint in a custom period, and the date alone otherwise.

Take 10 March 2024 with 本月 chosen. At present the buttons read "1日" and "10日", their tool tips are empty and the bar has none. With the new lines the buttons read the same, while the bar's tool tip is "2024-03-01 — 2024-03-10（共10天）" and the descriptions are "2024-03-01" and "2024-03-10". For 本年 in the same year the tool tip is "2024-01-01 — 2024-12-31（共366天）", since the period runs to the end of December and 2024 is a leap year.

Both ends of a range are included, so the count is `daysTo()` plus one. Choosing 自定义 on that day gives a range from today to today, and writing the same date twice with a dash would look like a mistake. That case becomes "2024-03-10（共1天）". In that period the start button's description is "2024-03-10，点击选择日期".

A range can also run backwards. 全部 starts at the earliest transaction date, and a transaction entered for a future day could put that start after today. A count of zero or a negative number of days would be nonsense, so the text then has the two dates without a count. Invalid dates need care as well, because the owner supplies the initial range. An invalid end of the range leaves the bar's tool tip empty, and an invalid date contributes nothing to its button's description.

All of this belongs in `refresh()`, because it is the one function that brings the controls in line with `m_period` and `m_range`. The texts then follow user choices and owner updates alike, with no new state to keep. No signal is involved, so `rangeChanged()` is emitted exactly as before. The accessible description of the drop-down gets the whole range too, so that someone who has just chosen a period can hear what it covers without moving to both buttons.

A test should fix the clock and check the bar's `toolTip()` for 本月, for 本年 in a leap year and for a single custom day. It should also check that the button texts are still the short ones, that the buttons' own tool tips are empty in a named period and 点击选择日期 in a custom one, and that the custom description contains both the date and the hint. A range with its start after its end is worth one more case, to pin down that no count appears.

@@ -4,6 +4,9 @@
  * through refresh() and then emit rangeChanged(). The owner's setPeriod() and setEarliest() redraw
  * without emitting, so handing a reported range back cannot start a loop. The pickers are
  * coroutines that end in setStart() or setEnd().
+ * The buttons write their dates briefly in some periods, so refresh() also gives the full dates:
+ * the bar's tool tip has the whole range with its length, the accessible descriptions have the
+ * dates for screen readers.
  */
 #include "screens/money/time_range_selector.h"
 
@@ -24,6 +27,40 @@
 QDate today()
 {
     return Clock::now().date();
+}
+
+// The date with year, month and day whatever the period, in the format of 自定义. Empty for an
+// invalid date.
+QString fullDate(QDate date)
+{
+    return date.isValid() ? TimeRangeLogic::dateText(TimeRangeLogic::Period::Custom, date) : QString();
+}
+
+// The whole range with its length, both ends counted: "2024-03-01 — 2024-03-10（共10天）". A single
+// day is written once. Empty when either date is invalid.
+QString fullRange(const TimeRangeLogic::DateRange &range)
+{
+    if (!range.start.isValid() || !range.end.isValid())
+        return QString();
+    const QString start = fullDate(range.start);
+    const QString end = fullDate(range.end);
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    // 全部 starts after today when the earliest transaction lies in the future. Such a range has
+    // no sensible length.
+    if (days < 1)
+        return QStringLiteral("%1 — %2").arg(start, end);
+    if (days == 1)
+        return QStringLiteral("%1（共1天）").arg(start);
+    return QStringLiteral("%1 — %2（共%3天）").arg(start, end).arg(days);
+}
+
+// What a screen reader says of a date button after its name: the full date, then the hint if any.
+QString dateDescription(QDate date, const QString &hint)
+{
+    const QString full = fullDate(date);
+    if (full.isEmpty() || hint.isEmpty())
+        return full + hint;
+    return full + QStringLiteral("，") + hint;
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 
     m_startButton->setObjectName(QStringLiteral("timeRangeStart"));
     m_endButton->setObjectName(QStringLiteral("timeRangeEnd"));
+    // Screen readers get these names in place of the button texts, so refresh() puts the dates
+    // into the accessible descriptions.
     m_startButton->setAccessibleName(QStringLiteral("开始日期"));
     m_endButton->setAccessibleName(QStringLiteral("结束日期"));
     for (QPushButton *b : {m_startButton, m_endButton}) {
@@ -176,6 +215,7 @@
 }
 
 // Brings all controls in line with m_period and m_range, so both must be set before it is called.
+// The tool tip and the accessible descriptions are renewed here too.
 void TimeRangeSelector::refresh()
 {
     {
@@ -188,9 +228,18 @@
     m_startButton->setText(TimeRangeLogic::dateText(m_period, m_range.start));
     m_endButton->setText(TimeRangeLogic::dateText(m_period, m_range.end));
     const bool custom = m_period == Period::Custom;
+    const QString hint = custom ? QStringLiteral("点击选择日期") : QString();
     for (QPushButton *b : {m_startButton, m_endButton}) {
         b->setEnabled(custom);
         b->setCursor(custom ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        b->setToolTip(custom ? QStringLiteral("点击选择日期") : QString());
+        b->setToolTip(hint);
     }
-}
+    // A child without a tool tip of its own shows the bar's, so in a named period the full range
+    // also appears over the date buttons.
+    const QString whole = fullRange(m_range);
+    setToolTip(whole);
+    m_dropDown->setAccessibleDescription(whole);
+    // A set description replaces the tool tip for screen readers, so it has to repeat the hint.
+    m_startButton->setAccessibleDescription(dateDescription(m_range.start, hint));
+    m_endButton->setAccessibleDescription(dateDescription(m_range.end, hint));
+}
